On the Details page, the save dialog forgets what the user chose. Saving the report again, for instance after a failed write, means finding the folder and typing the name from scratch. While the sheet stays open, the dialog should start from the last confirmed choice.

The `wxFileDialog` in `save()` is always constructed with `wxEmptyString` as its folder and `"*.TXT"` as its file name. The chosen path lives only in the local variable `path`, so nothing survives the call. This is most annoying when `save_report` returns an error: the user presses the button again, perhaps to change just the folder, and has to enter everything once more.

I keep the folder and the name as two members of the page, because the dialog takes them as two separate arguments. Their initial values are an empty string and `"*.TXT"`, so the first dialog opens as it does now. I store the choice before calling `save_report`, not only after a successful write, since a retry after a failure is where it helps most. Reopening the dialog automatically after an error would be another way, but it would force a second dialog on a user who may want to give up. Writing the folder to a settings file would outlive the sheet, which is more than this need calls for.

Suppose the user confirms `/home/a.b/report`. The default extension makes it `/home/a.b/report.TXT`. At present the next dialog gets an empty folder and `*.TXT`; with the members it gets `/home/a.b/` and `report.TXT`. Because I store the name after the extension is appended, the overwrite prompt of the next dialog applies to the file that is really written. For `/report.log`, `BeforeLast('/')` alone gives an empty string, which would mean no folder at all, so I append the slash and the stored folder is `/`.

Cancelling must leave the stored choice alone, and it does, because the function returns before the assignments. A test should pin down the first dialog's defaults, the values offered after a successful and after a failed save, the root folder case, and a cancelled dialog between two saves.

@@ -218,8 +218,10 @@
   }
 
   void save() {
-    wxFileDialog dialog(this, wx_text(text(Text::kSaveTitle, russian_)), wxEmptyString,
-                        "*.TXT",
+    // The dialog starts from the last confirmed choice, so a second try after a failed save does
+    // not begin from scratch.
+    wxFileDialog dialog(this, wx_text(text(Text::kSaveTitle, russian_)), save_folder_,
+                        save_name_,
                         wx_text(save_filter_for_wx(text(Text::kSaveFilter, russian_))),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // Cancelling the file dialog ends quietly, with nothing written and no message.
@@ -228,6 +230,10 @@
     // Only the part after the last slash is searched, so a dot in a folder name does not count:
     // "/home/a.b/report" becomes "/home/a.b/report.TXT", while "report.log" stays as typed.
     if (path.AfterLast('/').Find('.') == wxNOT_FOUND) path += ".TXT";  // default extension
+    // Remembered before writing, so that a failed save keeps the choice too. The slash is put back
+    // because the root folder would otherwise become an empty string, which means no folder.
+    save_folder_ = path.BeforeLast('/') + "/";
+    save_name_ = path.AfterLast('/');
     // The result is 0 on success and otherwise an errno value, which strerror turns into the
     // second line of the message.
     const int error = save_report(path.utf8_string(), model_.report);
@@ -245,6 +251,10 @@
   bool russian_;
   wxListCtrl *list_ = nullptr;
   wxButton *show_ = nullptr;
+  // Where the save dialog starts: no particular folder and the bare pattern until the user has
+  // confirmed a choice, then that choice for as long as the page exists.
+  wxString save_folder_;
+  wxString save_name_ = "*.TXT";
 };
 
 class ResultSheet : public wxPropertySheetDialog {
